The viewer tests open the sheet on nearly the same scenario every time. The general page is checked with one file, one scenario name and one description. The actions page is checked with a single operation, and the pop-up page only with the title marked as a regular expression. A mistake with several operations, repeated line breaks, or swapped regex marks could go unnoticed. Please let tests choose the file, name, description and operations, keeping today's values as defaults, and cover varied general-page texts, several operations with and without the Windows restart, and the four combinations of regex marks.

The fixture decides most of what the viewer is shown. Show passes a literal file and a literal scenario name to DoModal, and Scenario always builds one keyboard action and one fixed description. A test can therefore vary the trigger and the post-recovery option, but nothing else that the sheet displays. That is the root of the gap: the pages are exercised, but with a single sample of the data that they exist to present.

The general page shows the consequence most clearly. Its check compares the file box with C:\rec\app.qrs and the name box with Login lost, and no test going through Show can hand over any other pair. A page that displayed those two strings regardless of its arguments would still satisfy that check. This is an unlikely bug, but it means that the check does not really establish that the arguments reach the page.

The description has a similar limit. The fixed text is "First line\nsecond line", which has exactly one line break. A conversion that widened only the first "\n" would give the expected "\r\n" there and leave a longer text wrong. With "First\n\nthird\nfourth" the correct result is "First\r\n\r\nthird\r\nfourth", whereas a first-only conversion would give "First\r\n\nthird\nfourth". The present helper cannot express that input, because Scenario has no parameter for the description.

For operations, Scenario pushes one keyboard action, so the list has one row, or two when the option asks for the Windows restart. One operation cannot reveal a list that stops after its first entry or a restart row placed directly after the first operation. Three operations with option 7 should give four rows with the restart at the end, and either of those mistakes then changes the result.

The pop-up test has one trigger, with the title's mark at 1 and the text's at 0. It does catch the two marks being swapped, but it cannot tell a title box that is always ticked from one that follows the trigger, and the same holds for a text box that is always clear. Its local variables also start with the title's mark true and the text's mark false, which are exactly the values that it expects afterwards. Starting each variable at the opposite of the expected mark makes the value prove that the box was read.

I extend the two existing helpers with trailing default parameters instead of writing parallel ones. Show gains the file and the name after the look callback, and Scenario gains the operations and the description after the option. Calls that pass only a trigger, or a trigger and an option, keep their meaning, because the defaults are the values that are hard-coded now. A second pair of helpers would duplicate the Drive call and the cancel step, and the two copies could drift apart.

The default file and name become the constants kViewedFile and kViewedName beside the caption. The page test that checks the general page can then compare against the same constants that Show passes, so the two places cannot disagree. The literals there are equal to the constants, which means that the strength of that check does not change.

Operations are described as a list of key-event lists, one inner list per keyboard action. I considered letting tests pass ready-made action pointers, but every caller would then have to repeat the conversion to CComPtr<IUnknown> that the helper already does. Key events are enough for these cases, and the default of one action holding 0x0D keeps the single row that PostRecoveryTextAndTheRestartRow counts on.

For the actions page I do not want to guess the wording of a keyboard action's row. The test first shows each operation in a scenario of its own and keeps its single row, and then expects the scenario with three operations to show those same rows in that order. The three actions hold one, two and three 0x0D events, so they use only a value that the fixture already relies on. If their rows happen to read alike, the test still pins the number of rows and the restart's position, while the order is pinned only as far as the texts differ.

The restart part runs for options 7 and 8, the two codes that the neighbouring test already treats as restarting Windows. With three operations the list should have four rows, the last one reading "Restart Microsoft Windows" in its first column. After that row is taken off, the remaining three must equal the rows learned before. That shows that the restart is appended and does not replace or disturb an operation.

The general-page test uses two cases. One has a path with a space and a one-line description, which should come back unchanged. The other has a name with an ampersand and the description with two consecutive breaks and a later one. The ampersand is worth including because a control may draw it as a mnemonic, yet the window text that is read back should still hold it. Both cases also require DoModal to return S_OK.

The pop-up test becomes a table of four triggers, covering the title alone, the text alone, both and neither. The first row keeps today's input, including the line break that must be shown as "\r\n". For example, the row with only the text marked passes 0 for the title and 1 for the text, so the title's box must be clear and the text's box ticked. The present test never asks for either of those states.

I keep line breaks out of the rows whose text is a regular expression. The existing check establishes the conversion only for a plain text, and I would rather not fix an expectation for patterns without a basis for it. Both values are non-empty in every row, so both "used" boxes are expected to be ticked, as they are now. The check that the title's regex box is disabled runs for each of the four triggers.

Nothing in the viewer itself has to change, since these cases describe behaviour that the current checks already imply for a narrower input. The cost is a handful of additional modal sheets in the test run, probably a small one because each sheet reads a single page. SCOPED_TRACE in the two tables and in the restart loop names the failing case, so a wrong box or row can be traced to its input without stepping through the sheet.

@@ -15,6 +15,10 @@
 // The sheet is found by this caption alone, so both Show and the fault test depend on the viewer's
 // sheet carrying exactly this text.
 const wchar_t kCaption[] = L"Recovery Scenario Properties";
+
+// The file and scenario name that Show hands to the viewer unless a test passes others.
+const wchar_t kViewedFile[] = L"C:\\rec\\app.qrs";
+const wchar_t kViewedName[] = L"Login lost";
 
 // Each test runs the viewer's modal sheet on one side of drv::Drive and reads it from the other,
 // touching the window only through the Ui helper.
@@ -38,7 +42,8 @@
         return viewer;
     }
     // Runs the viewer over the scenario while the script looks at the sheet; answers DoModal's result.
-    HRESULT Show(IRecoveryScenario* scenario, const std::function<void(drv::Ui&, HWND)>& look)
+    HRESULT Show(IRecoveryScenario* scenario, const std::function<void(drv::Ui&, HWND)>& look,
+                 const wchar_t* file = kViewedFile, const wchar_t* name = kViewedName)
     {
         // Every Show builds a fresh viewer, so no page state carries over from one sheet to the
         // next.
@@ -49,7 +54,7 @@
         // DoModal blocks until the sheet closes, so the look callback runs on the driver side
         // while the sheet is open. The file and name passed here are the strings the general page
         // is expected to echo.
-        return drv::Drive([&] { return viewer->DoModal(scenario, CComBSTR(L"C:\\rec\\app.qrs"), CComBSTR(L"Login lost")); },
+        return drv::Drive([&] { return viewer->DoModal(scenario, CComBSTR(file), CComBSTR(name)); },
                           [&](drv::Ui& ui) {
                               HWND sheet = ui.WaitWindow(kCaption);
                               look(ui, sheet);
@@ -85,15 +90,20 @@
         // rather than reading controls from another dialog.
         return ui.WaitPage(sheet, id);
     }
-    CComPtr<IRecoveryScenario> Scenario(IUnknown* trigger, long option = 2)
+    // The scenario gets one keyboard action per entry of operationKeys, in that order, each with the
+    // entry's key events.
+    CComPtr<IRecoveryScenario> Scenario(IUnknown* trigger, long option = 2,
+                                        const std::vector<std::vector<DWORD>>& operationKeys = {{0x0D}},
+                                        const wchar_t* description = L"First line\nsecond line")
     {
         std::vector<CComPtr<IUnknown>> operations;
-        // A single keyboard action gives the operations list exactly one row, which
+        // The default, a single keyboard action, gives the operations list exactly one row, which
         // PostRecoveryTextAndTheRestartRow counts on.
-        operations.push_back(CComPtr<IUnknown>(NewKeyboardAction({0x0D}).p));
-        // The description uses a bare "\n", and the general page is expected to show it as "\r\n".
-        // The post-recovery option defaults to 2 unless a test passes another.
-        return NewScenario(trigger, operations, option, L"First line\nsecond line");
+        for (const std::vector<DWORD>& keys : operationKeys)
+            operations.push_back(CComPtr<IUnknown>(NewKeyboardAction(keys).p));
+        // The default description uses a bare "\n", and the general page is expected to show it as
+        // "\r\n". The post-recovery option defaults to 2 unless a test passes another.
+        return NewScenario(trigger, operations, option, description);
     }
 };
 
@@ -138,8 +148,8 @@
             seen = PageIds(ui, sheet);
             HWND general = ShowPage(ui, sheet, 0, IDD_PROP_GENERAL);
             description = ui.Text(general, IDC_PROP_DESCRIPTION);
-            ui.ExpectEq(ui.Text(general, IDC_PROP_FILE), L"C:\\rec\\app.qrs", "file");
-            ui.ExpectEq(ui.Text(general, IDC_PROP_NAME), L"Login lost", "name");
+            ui.ExpectEq(ui.Text(general, IDC_PROP_FILE), kViewedFile, "file");
+            ui.ExpectEq(ui.Text(general, IDC_PROP_NAME), kViewedName, "name");
         });
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(c.pages, seen);
@@ -150,6 +160,35 @@
         // Resets the failing call to S_OK; without this, the next case would inherit the failure
         // and its page list would be wrong.
         if (c.failing) Fail(c.failing, S_OK, 0);
+    }
+}
+
+TEST_F(ViewerTest, GeneralPageShowsTheFileNameAndDescriptionGiven)
+{
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* name;
+        const wchar_t* description;
+        const wchar_t* shown;
+    };
+    // A text without a line break stays as it is; with several, each one becomes "\r\n".
+    const Case cases[] = {
+        {L"D:\\shared files\\flights.qrs", L"Printer offline", L"Single line", L"Single line"},
+        {L"C:\\rec\\web.qrs", L"Retry & continue", L"First\n\nthird\nfourth", L"First\r\n\r\nthird\r\nfourth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drv::Narrow(c.name));
+        std::wstring file, name, description;
+        HRESULT hr = Show(Scenario(NewErrorTrigger(0), 2, {{0x0D}}, c.description), [&](drv::Ui& ui, HWND sheet) {
+            HWND general = ShowPage(ui, sheet, 0, IDD_PROP_GENERAL);
+            file = ui.Text(general, IDC_PROP_FILE);
+            name = ui.Text(general, IDC_PROP_NAME);
+            description = ui.Text(general, IDC_PROP_DESCRIPTION);
+        }, c.file, c.name);
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(c.file, file);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.shown, description);
     }
 }
 
@@ -186,6 +225,36 @@
     EXPECT_TRUE(PostRecoveryProperties::TextFor(9).IsEmpty());
 }
 
+TEST_F(ViewerTest, ActionsPageListsSeveralOperationsWithTheRestartLast)
+{
+    const std::vector<std::vector<DWORD>> keys = {{0x0D}, {0x0D, 0x0D}, {0x0D, 0x0D, 0x0D}};
+    auto rowsOf = [&](const std::vector<std::vector<DWORD>>& operationKeys, long option) {
+        std::vector<std::vector<std::wstring>> rows;
+        HRESULT hr = Show(Scenario(NewErrorTrigger(0), option, operationKeys), [&](drv::Ui& ui, HWND sheet) {
+            rows = ui.ListRows(ShowPage(ui, sheet, 2, IDD_PROP_ACTIONS), IDC_PROP_OPERATIONS);
+        });
+        EXPECT_EQ(S_OK, hr);
+        return rows;
+    };
+    // Each operation's row is learned from a scenario that holds only that operation.
+    std::vector<std::vector<std::wstring>> expected;
+    for (const std::vector<DWORD>& one : keys) {
+        const std::vector<std::vector<std::wstring>> alone = rowsOf({one}, 2);
+        ASSERT_EQ(1u, alone.size());
+        expected.push_back(alone[0]);
+    }
+    EXPECT_EQ(expected, rowsOf(keys, 2));
+    // The restart comes after all three operations and leaves their rows as they were.
+    for (long option : {7L, 8L}) {
+        SCOPED_TRACE(option);
+        std::vector<std::vector<std::wstring>> rows = rowsOf(keys, option);
+        ASSERT_EQ(4u, rows.size());
+        EXPECT_EQ(L"Restart Microsoft Windows", rows.back().at(0));
+        rows.pop_back();
+        EXPECT_EQ(expected, rows);
+    }
+}
+
 TEST_F(ViewerTest, ErrorPageTexts)
 {
     struct Case {
@@ -225,24 +294,43 @@
 
 TEST_F(ViewerTest, PopupAndCrashPagesShowTheTrigger)
 {
-    std::wstring title, text;
-    bool titleUsed = false, titleRegex = true, textUsed = false, textRegex = false;
-    // The title gets 1 and the text 0 after their strings, and the checks below expect the title's
-    // regex box ticked and the text's left clear.
-    Show(Scenario(NewPopupTrigger(L"Error.*", 1, L"Disk full\nRetry?", 0)), [&](drv::Ui& ui, HWND sheet) {
-        HWND page = ShowPage(ui, sheet, 1, IDD_PROP_POPUP);
-        title = ui.Text(page, IDC_PROP_TITLE);
-        text = ui.Text(page, IDC_PROP_TEXT);
-        titleUsed = ui.Checked(page, IDC_PROP_TITLE_USED);
-        titleRegex = ui.Checked(page, IDC_PROP_TITLE_REGEX);
-        textUsed = ui.Checked(page, IDC_PROP_TEXT_USED);
-        textRegex = ui.Checked(page, IDC_PROP_TEXT_REGEX);
-        // Only the title's regex box is tested for being disabled.
-        ui.Expect(!ui.Enabled(page, IDC_PROP_TITLE_REGEX), "check boxes are read-only");
-    });
-    EXPECT_EQ(L"Error.*", title);
-    EXPECT_EQ(L"Disk full\r\nRetry?", text);
-    EXPECT_TRUE(titleUsed && titleRegex && textUsed && !textRegex);
+    struct Case {
+        const char* what;
+        const wchar_t* title;
+        long titleRegex;
+        const wchar_t* text;
+        long textRegex;
+        const wchar_t* shownText;
+    };
+    // Each regex box must follow its own value's mark, whatever the other one is.
+    const Case cases[] = {
+        {"title is a regex", L"Error.*", 1, L"Disk full\nRetry?", 0, L"Disk full\r\nRetry?"},
+        {"text is a regex", L"Error", 0, L"Disk .*", 1, L"Disk .*"},
+        {"both are", L"Error.*", 1, L"Disk .*", 1, L"Disk .*"},
+        {"neither is", L"Error", 0, L"Failed", 0, L"Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring title, text;
+        // The regex marks start as the opposite of what is expected, so only a real reading passes.
+        bool titleUsed = false, titleRegex = c.titleRegex == 0, textUsed = false, textRegex = c.textRegex == 0;
+        Show(Scenario(NewPopupTrigger(c.title, c.titleRegex, c.text, c.textRegex)), [&](drv::Ui& ui, HWND sheet) {
+            HWND page = ShowPage(ui, sheet, 1, IDD_PROP_POPUP);
+            title = ui.Text(page, IDC_PROP_TITLE);
+            text = ui.Text(page, IDC_PROP_TEXT);
+            titleUsed = ui.Checked(page, IDC_PROP_TITLE_USED);
+            titleRegex = ui.Checked(page, IDC_PROP_TITLE_REGEX);
+            textUsed = ui.Checked(page, IDC_PROP_TEXT_USED);
+            textRegex = ui.Checked(page, IDC_PROP_TEXT_REGEX);
+            // Only the title's regex box is tested for being disabled.
+            ui.Expect(!ui.Enabled(page, IDC_PROP_TITLE_REGEX), "check boxes are read-only");
+        });
+        EXPECT_EQ(c.title, title);
+        EXPECT_EQ(c.shownText, text);
+        EXPECT_TRUE(titleUsed && textUsed);
+        EXPECT_EQ(c.titleRegex != 0, titleRegex);
+        EXPECT_EQ(c.textRegex != 0, textRegex);
+    }
 
     std::vector<std::vector<std::wstring>> processes;
     Show(Scenario(NewCrashTrigger(L"flights.exe")), [&](drv::Ui& ui, HWND sheet) {
